In the product record window, a key and the slot it runs are matched by object name in a list far from where the key is created. The names of the record's boxes are likewise spelled once at creation and again where they are looked up. A misspelling compiles and gives a dead key or a null box at run time. The captions that refusals quote for barcode and name are repeated as well. Each key should get its slot where it is created, and those box names and captions should be written once. Names, captions, tab order and behaviour must stay the same.

buildLayout() creates a key from an object name and a caption only, so nothing at that point says what the key does. The slot comes much later, in the handlers list, which repeats the object name as a string and passes it to findChild before calling connect. The two spellings have to agree, and the compiler has no way to check that they do.

The comment over that list admits the weakness: a name that matches no key gives a null sender, which Qt reports only at run time. If the entry for "BitBtn13" were written as "BitBtn31", findChild would return a null pointer, connect would print a warning, and the key beside the cost box would look normal but do nothing when pressed. A new key that is forgotten in the list fails just as quietly, without even a warning.

The boxes have the same problem in another form. The cost box is created by lineBox("birimAlisFiyati"), and box(Box::Cost) looks for the string "birimAlisFiyati" again. Were one of them changed alone, box(Box::Cost) would return a null pointer. The comment over box(Box) asks only callers that pass on the box of a save result to check for that, so the other callers probably use the pointer directly.

Two captions are repeated as well. The form row shows "BARKOD*" beside the barcode box, and FieldValue::nameBox receives "BARKOD*" a second time so that a refusal can name the box. The same goes for "Stok Adı* :". Rewording the label alone would leave the refusal quoting a caption that is no longer on the screen.

For the keys, the simplest cure is to make the slot a parameter of the key lambda. It creates the TouchButton, connects clicked to the given member function and returns the button. sideKey passes its slot through to key. With the slot as a required argument, leaving it out is a compile error, and so is misspelling it. The separate list then has no purpose and goes away entirely.

I considered keeping the list and asserting that findChild returns something. That would catch a misspelled entry, but only when the window is opened, and it would still miss a key with no entry. It would also leave a reader jumping between two distant places to learn what one key does. Connecting at creation solves both problems with less code.

For the boxes, I put the object name and the caption of each Box value into specOf(), a free function in the unnamed namespace. It is a switch without a default label, like the one box(Box) has now, so a compiler that warns about unhandled enumerators can still point out a Box that has no entry. An array would be about as short but would lose that warning. Because it is a free function, the class declaration needs no new member.

box(Box) then reduces to taking the name from specOf() and handing it to the existing box(const char*). For Box::None the name is a null pointer, and the function returns nullptr as it does today. For Box::Barcode it now searches by name instead of returning m_barcode, but the result is the same widget. findChild tests the direct children of the window before it descends into them, and the record's boxes are direct children. A box with the same name inside some child window therefore cannot be picked up by mistake.

Creation order needs care, because Qt's default tab order follows it. Today the barcode, name, cost and two price boxes are created together, before any side key, and the three stock boxes follow the first two side keys. It would be tempting to let formRow create its own box, but that would put each side key between two boxes in the tab chain. I keep the creation loops separate and let formRow only place a box that already exists.

The stock group has one more order to respect. The balance box is made read-only before installTutarTusuFiltrele is called on the three boxes. Whether that filter looks at the read-only state when it is installed would have to be checked, so I leave the sequence as it is and change only how the boxes are reached.

The barcode box's own style sheet spells "seriNumarasi" once more in its selector. If the name changed and this selector did not, the green and red backgrounds would vanish without any error. Taking the selector from m_barcode->objectName() removes that copy. For focused set to true the text is still QLineEdit#seriNumarasi with background #008000 and colour #ffff00, exactly as today.

Two inputs show the effect. In the present code, Box::Price2 leads box() to its own literal "Edit1", which happens to equal the literal given to lineBox; afterwards both come from the single Box::Price2 case. A press of "BitBtn14" runs BitBtn14Click in both versions. The difference is that the connection now stands in the same expression that creates the key, instead of depending on a second "BitBtn14" in the list.

The object names themselves must not change, since the window's style sheet and tests probably find widgets by them. The slots also keep their names and stay public, because a screen tool calls BitBtn5Click and BitBtn21Click directly. The checkbox keeps its own connection to clicked, and so does the textChanged connection of the barcode box, because neither of them belongs to a key.

A test should pin what the compiler cannot. It can open the window, find each key by its object name and click it, checking one visible effect: "BitBtn8" turns a copy count of 1 into 2, for instance. It can also check that the eight record boxes exist under their present names, and that the tab chain still runs from the barcode through the name, the cost and both prices before it reaches the first side key.

@@ -65,6 +65,38 @@
 
 // An unset amount gives an empty text, which keeps an unknown stock apart from a stock of 0.
 QString plain(const std::optional<Money>& m) { return m ? m->toPlainText() : QString(); }
+
+// What a key runs when it is pressed: one of the window's click slots.
+using KeyHandler = void (TFormUrunKayit2::*)();
+
+// How a box of the record appears in the window: the object name it is created under and found
+// again by, and the caption that stands beside it.
+struct BoxSpec
+{
+    const char* name = nullptr;
+    const char* caption = nullptr;
+};
+
+// The one place here that spells these names and captions: buildLayout() creates and captions the
+// boxes from it, and box() finds them by it, so the two cannot disagree. None has neither.
+BoxSpec specOf(Box which)
+{
+    // There is no default label, so that the compiler can warn of a box without a case.
+    switch (which) {
+    case Box::Barcode: return {"seriNumarasi", "BARKOD*"};
+    case Box::Name: return {"urunAdi", "Stok Adı* :"};
+    case Box::StockIn: return {"Edit6", "Stok\r\nGiriş "};
+    case Box::StockOut: return {"Edit5", "Stok\r\nÇıkış"};
+    case Box::Stock: return {"stoktakiBirimMiktari", "Stok\r\nBakiye"};
+    case Box::Cost: return {"birimAlisFiyati", "Maliyet* :"};
+    case Box::Price1: return {"birimSatisFiyati", "Birim Satış Fiyatı* :"};
+    case Box::Price2: return {"Edit1", "Birim Satış Fiyatı2* :\r\n(Fiyat Modu)"};
+    case Box::None: break;
+    }
+    return {};
+}
+
+QString captionOf(Box which) { return QString::fromUtf8(specOf(which).caption); }
 
 } // namespace
 
@@ -153,12 +185,20 @@
         b->installEventFilter(this);
         return b;
     };
-    const auto key = [this](const char* name, const char* caption) {
-        return new TouchButton(QString::fromLatin1(name), QString::fromUtf8(caption), this);
+    // A box of the record, under the name box() looks for, and the caption beside it.
+    const auto recordBox = [&](Box which) { return lineBox(specOf(which).name); };
+    const auto boxCaption = [this](Box which) {
+        return Touch::caption(captionOf(which), this, Qt::AlignRight | Qt::AlignVCenter, Touch::CaptionType::Bold);
+    };
+    // A key is connected as it is created, so that none can be made without the slot it runs.
+    const auto key = [this](const char* name, const char* caption, KeyHandler clicked) {
+        auto* b = new TouchButton(QString::fromLatin1(name), QString::fromUtf8(caption), this);
+        connect(b, &QPushButton::clicked, this, clicked);
+        return b;
     };
     // The pad and keyboard keys beside the boxes: as wide as they are high.
-    const auto sideKey = [&](const char* name, const char* caption) {
-        TouchButton* b = key(name, caption);
+    const auto sideKey = [&](const char* name, const char* caption, KeyHandler clicked) {
+        TouchButton* b = key(name, caption, clicked);
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // Selects the side rule of the style sheet, which holds these keys to the height of a box
         // instead of the taller one of the other keys.
@@ -182,51 +222,47 @@
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(s(8));
     form->setVerticalSpacing(s(6));
-    m_barcode = lineBox("seriNumarasi");
-    auto* name = lineBox("urunAdi");
-    auto* cost = lineBox("birimAlisFiyati");
-    auto* price1 = lineBox("birimSatisFiyati");
-    auto* price2 = lineBox("Edit1");
+    // Tab follows the order of creation, so these five are made before the keys beside them.
+    for (Box which : {Box::Barcode, Box::Name, Box::Cost, Box::Price1, Box::Price2})
+        recordBox(which);
+    m_barcode = box(Box::Barcode);
     int row = 0;
     // Puts caption, box and optional side key in columns 0, 1 and 2 and moves row on by one. The
     // counter is shared with the stock line: barcode and name take rows 0 and 1, the stock line
     // row 2, and cost and the two prices rows 3 to 5.
-    const auto formRow = [&](const QString& caption, QLineEdit* b, TouchButton* side) {
-        form->addWidget(Touch::caption(caption, this, Qt::AlignRight | Qt::AlignVCenter, Touch::CaptionType::Bold), row,
-                        0);
-        form->addWidget(b, row, 1);
+    const auto formRow = [&](Box which, TouchButton* side) {
+        form->addWidget(boxCaption(which), row, 0);
+        form->addWidget(box(which), row, 1);
         if (side)
             form->addWidget(side, row, 2);
         ++row;
     };
-    formRow(QStringLiteral("BARKOD*"), m_barcode, sideKey("BitBtn11", "123"));
-    formRow(QStringLiteral("Stok Adı* :"), name, sideKey("BitBtn10", "ABC"));
+    formRow(Box::Barcode, sideKey("BitBtn11", "123", &TFormUrunKayit2::BitBtn11Click));
+    formRow(Box::Name, sideKey("BitBtn10", "ABC", &TFormUrunKayit2::BitBtn10Click));
     // The boxes take any length: a text too long for its column is refused naming the box.
-    FieldValue::nameBox(QStringLiteral("Urunler"), QStringLiteral("SeriNumarasi"), QStringLiteral("BARKOD*"));
-    FieldValue::nameBox(QStringLiteral("Urunler"), QStringLiteral("UrunAdi"), QStringLiteral("Stok Adı* :"));
+    FieldValue::nameBox(QStringLiteral("Urunler"), QStringLiteral("SeriNumarasi"), captionOf(Box::Barcode));
+    FieldValue::nameBox(QStringLiteral("Urunler"), QStringLiteral("UrunAdi"), captionOf(Box::Name));
 
     auto* stock = new QGridLayout;
     stock->setHorizontalSpacing(s(6));
     stock->setVerticalSpacing(2);
-    auto* in = lineBox("Edit6");
-    auto* out = lineBox("Edit5");
-    auto* onHand = lineBox("stoktakiBirimMiktari");
+    for (Box which : {Box::StockIn, Box::StockOut, Box::Stock})
+        recordBox(which);
     // The balance is not typed: it comes from the loaded product or from a save, and the operator
     // changes it through the in and out boxes.
-    onHand->setReadOnly(true);
-    for (QLineEdit* b : {in, out, onHand})
-        installTutarTusuFiltrele(b);
-    const QList<std::tuple<QString, QLineEdit*, TouchButton*>> stockBoxes{
-        {QStringLiteral("Stok\r\nGiriş "), in, sideKey("BitBtn12", "123")},
-        {QStringLiteral("Stok\r\nÇıkış"), out, sideKey("BitBtn20", "123")},
-        {QStringLiteral("Stok\r\nBakiye"), onHand, nullptr}};
+    box(Box::Stock)->setReadOnly(true);
+    for (Box which : {Box::StockIn, Box::StockOut, Box::Stock})
+        installTutarTusuFiltrele(box(which));
+    const QList<QPair<Box, TouchButton*>> stockBoxes{
+        {Box::StockIn, sideKey("BitBtn12", "123", &TFormUrunKayit2::BitBtn12Click)},
+        {Box::StockOut, sideKey("BitBtn20", "123", &TFormUrunKayit2::BitBtn20Click)},
+        {Box::Stock, nullptr}};
     // Each group takes three columns: captions stand in 0, 3 and 6, boxes in 1, 4 and 7, side keys
     // in 2 and 5. The boxes alone stretch, so they share the spare width equally.
     int column = 0;
-    for (const auto& [caption, b, side] : stockBoxes) {
-        auto* c = Touch::caption(caption, this, Qt::AlignRight | Qt::AlignVCenter, Touch::CaptionType::Bold);
-        stock->addWidget(c, 0, column);
-        stock->addWidget(b, 0, column + 1);
+    for (const auto& [which, side] : stockBoxes) {
+        stock->addWidget(boxCaption(which), 0, column);
+        stock->addWidget(box(which), 0, column + 1);
         stock->setColumnStretch(column + 1, 1);
         if (side)
             stock->addWidget(side, 0, column + 2);
@@ -235,19 +271,21 @@
     // The stock grid spans the three columns of the form, so its own columns need not line up with
     // the rows above and below.
     form->addLayout(stock, row++, 0, 1, 3);
-    formRow(QStringLiteral("Maliyet* :"), cost, sideKey("BitBtn13", "123"));
-    formRow(QStringLiteral("Birim Satış Fiyatı* :"), price1, sideKey("BitBtn14", "123"));
-    formRow(QStringLiteral("Birim Satış Fiyatı2* :\r\n(Fiyat Modu)"), price2, sideKey("BitBtn15", "123"));
+    formRow(Box::Cost, sideKey("BitBtn13", "123", &TFormUrunKayit2::BitBtn13Click));
+    formRow(Box::Price1, sideKey("BitBtn14", "123", &TFormUrunKayit2::BitBtn14Click));
+    formRow(Box::Price2, sideKey("BitBtn15", "123", &TFormUrunKayit2::BitBtn15Click));
     form->setColumnStretch(1, 1);
     top->addLayout(form, 1);
 
     auto* actions = new QVBoxLayout;
     actions->setSpacing(s(8));
-    m_kaydet = key("kaydet", "KAYDET");
-    auto* draw = key("BitBtn3", "BARKOD\r\nÜRET");
+    m_kaydet = key("kaydet", "KAYDET", &TFormUrunKayit2::kaydetClick);
+    auto* draw = key("BitBtn3", "BARKOD\r\nÜRET", &TFormUrunKayit2::BitBtn3Click);
     draw->setToolTip(QStringLiteral("Normal Barkod Oluşturucu"));
-    for (QPushButton* b : QList<QPushButton*>{m_kaydet, key("Temizle", "YENİ\r\nKAYIT"), draw,
-                                              key("BitBtn5", "LİSTEDEN\r\nÜRÜN ÇEK"), key("BitBtn21", "HAREKET")}) {
+    for (QPushButton* b :
+         QList<QPushButton*>{m_kaydet, key("Temizle", "YENİ\r\nKAYIT", &TFormUrunKayit2::TemizleClick), draw,
+                             key("BitBtn5", "LİSTEDEN\r\nÜRÜN ÇEK", &TFormUrunKayit2::BitBtn5Click),
+                             key("BitBtn21", "HAREKET", &TFormUrunKayit2::BitBtn21Click)}) {
         b->setMinimumWidth(s(170));
         actions->addWidget(b);
     }
@@ -283,9 +321,9 @@
     m_copies->setMaximumWidth(s(70));
     installRakamTusuFiltrele(m_copies);
     labels->addWidget(m_copies, 0, 4);
-    labels->addWidget(sideKey("BitBtn8", "+"), 0, 5);
-    labels->addWidget(sideKey("BitBtn9", "-"), 0, 6);
-    auto* print = key("BitBtn4", "BARKOD\r\nBAS");
+    labels->addWidget(sideKey("BitBtn8", "+", &TFormUrunKayit2::BitBtn8Click), 0, 5);
+    labels->addWidget(sideKey("BitBtn9", "-", &TFormUrunKayit2::BitBtn9Click), 0, 6);
+    auto* print = key("BitBtn4", "BARKOD\r\nBAS", &TFormUrunKayit2::BitBtn4Click);
     print->setMinimumWidth(s(170));
     // Spans both rows, beside the design box and the note under it.
     labels->addWidget(print, 0, 7, 2, 1);
@@ -296,29 +334,15 @@
     find->setSpacing(s(8));
     m_search = lineBox("sEdit1");
     find->addWidget(m_search, 1);
-    find->addWidget(sideKey("BitBtn17", "ABC"));
-    for (TouchButton* b :
-         {key("Label426", "STOK ADI\r\nARA"), key("Label21", "BARKOD\r\nARA"), key("Label22", "ÇIKIŞ")}) {
+    find->addWidget(sideKey("BitBtn17", "ABC", &TFormUrunKayit2::BitBtn17Click));
+    for (TouchButton* b : {key("Label426", "STOK ADI\r\nARA", &TFormUrunKayit2::Label426Click),
+                           key("Label21", "BARKOD\r\nARA", &TFormUrunKayit2::Label21Click),
+                           key("Label22", "ÇIKIŞ", &TFormUrunKayit2::Label22Click)}) {
         b->setMinimumWidth(s(130));
         find->addWidget(b);
     }
     root->addLayout(find);
 
-    // Keys and handlers are paired by object name. A name that matches no key gives a null sender,
-    // which Qt reports only at run time, so renaming a key above means renaming it here.
-    const QList<QPair<const char*, void (TFormUrunKayit2::*)()>> handlers{
-        {"kaydet", &TFormUrunKayit2::kaydetClick},     {"Temizle", &TFormUrunKayit2::TemizleClick},
-        {"BitBtn3", &TFormUrunKayit2::BitBtn3Click},   {"BitBtn4", &TFormUrunKayit2::BitBtn4Click},
-        {"BitBtn8", &TFormUrunKayit2::BitBtn8Click},   {"BitBtn9", &TFormUrunKayit2::BitBtn9Click},
-        {"Label426", &TFormUrunKayit2::Label426Click}, {"Label21", &TFormUrunKayit2::Label21Click},
-        {"Label22", &TFormUrunKayit2::Label22Click},   {"BitBtn5", &TFormUrunKayit2::BitBtn5Click},
-        {"BitBtn21", &TFormUrunKayit2::BitBtn21Click}, {"BitBtn11", &TFormUrunKayit2::BitBtn11Click},
-        {"BitBtn12", &TFormUrunKayit2::BitBtn12Click}, {"BitBtn20", &TFormUrunKayit2::BitBtn20Click},
-        {"BitBtn13", &TFormUrunKayit2::BitBtn13Click}, {"BitBtn14", &TFormUrunKayit2::BitBtn14Click},
-        {"BitBtn15", &TFormUrunKayit2::BitBtn15Click}, {"BitBtn10", &TFormUrunKayit2::BitBtn10Click},
-        {"BitBtn17", &TFormUrunKayit2::BitBtn17Click}};
-    for (const auto& [keyName, handler] : handlers)
-        connect(findChild<QPushButton*>(QString::fromLatin1(keyName)), &QPushButton::clicked, this, handler);
     // Connected to clicked and not to toggled, so the setChecked() calls in this window do not run
     // the handler again.
     connect(m_remember, &QCheckBox::clicked, this, &TFormUrunKayit2::CheckBox1Click);
@@ -331,18 +355,8 @@
 // None gives a null pointer, so a caller that passes on the box of a save result must check it.
 QLineEdit* TFormUrunKayit2::box(Box which) const
 {
-    switch (which) {
-    case Box::Barcode: return m_barcode;
-    case Box::Name: return box("urunAdi");
-    case Box::StockIn: return box("Edit6");
-    case Box::StockOut: return box("Edit5");
-    case Box::Stock: return box("stoktakiBirimMiktari");
-    case Box::Cost: return box("birimAlisFiyati");
-    case Box::Price1: return box("birimSatisFiyati");
-    case Box::Price2: return box("Edit1");
-    case Box::None: break;
-    }
-    return nullptr;
+    const char* name = specOf(which).name;
+    return name ? box(name) : nullptr;
 }
 
 bool TFormUrunKayit2::updating() const { return m_kaydet->text() == Guncelle; }
@@ -352,8 +366,9 @@
 void TFormUrunKayit2::paintBarcodeBox(bool focused)
 {
     // Green while the barcode is being typed, red once the focus left it; yellow type on both.
-    m_barcode->setStyleSheet(QStringLiteral("QLineEdit#seriNumarasi { background: %1; color: #ffff00; }")
-                                 .arg(focused ? QStringLiteral("#008000") : QStringLiteral("#ff0000")));
+    m_barcode->setStyleSheet(
+        QStringLiteral("QLineEdit#%1 { background: %2; color: #ffff00; }")
+            .arg(m_barcode->objectName(), focused ? QStringLiteral("#008000") : QStringLiteral("#ff0000")));
 }
 
 bool TFormUrunKayit2::eventFilter(QObject* watched, QEvent* event)
